LocalAppData looks for the user's local application data folder only under Shell Folders. A prefix that states it only under User Shell Folders therefore counts as having none. A REG_EXPAND_SZ value comes back with its variables unexpanded, and a value too long for the fixed buffer is treated as missing. The sample's per-user values depend on this folder, so it should be found in these cases too. Shell Folders should keep precedence, and REG_SZ text should come back as stored. An expandable path that still begins with a percent sign after expansion should count as not stated.

LocalAppData opens kShellFolders under HKEY_CURRENT_USER, queries the "Local AppData" value into a WCHAR array of 1024 units, and returns the text as UTF-8. Every obstacle on the way gives an empty string: a missing key, a missing value, a type that is not text, or a value that does not fit. An empty string is also the answer for a folder that is not recorded at all, so a caller cannot tell these cases apart.

That matters because of what the result is used for. The sample tool stores it in folders.local_app_data and also has a call to SetLocalAppData for recording the folder, probably made when the lookup finds nothing. SetLocalAppData writes both kShellFolders and kUserShellFolders. If the user's folder is stated only under the second key, a lookup that ignores that key probably ends with the existing value being overwritten by a default.

The second gap is expansion. The query accepts REG_EXPAND_SZ as well as REG_SZ, but the existing comment says plainly that variables stay unexpanded. A result such as %USERPROFILE%\AppData\Local is not a folder that can be put in front of a file name or a registry path. This becomes more important once User Shell Folders is read, because SetLocalAppData itself uses REG_EXPAND_SZ there, and that is the usual type for values under that key. Adding the second key without expansion would mostly return text that nobody can use.

The order of the two keys should remain Shell Folders first. That key is what the function answers from today, so a prefix with a usable REG_SZ value there gets the same answer as before. User Shell Folders is consulted only when the first key yields nothing. Reading it first would let it override a folder that callers already receive, and I see no reason for that change here.

Take a prefix with no Shell Folders value, where User Shell Folders holds %USERPROFILE%\AppData\Local as REG_EXPAND_SZ, and where USERPROFILE is C:\users\sample. The present function fails to find anything under the first key and returns an empty string. With the new lookup, the first key yields an empty text, the second yields the 27-character stored text, and expansion turns it into C:\users\sample\AppData\Local. That result has 29 characters, so the expansion call reports 30 units including the NUL, and the trimming loop takes the NUL off.

For the ordinary case, suppose Shell Folders holds C:\a as a terminated REG_SZ. The query reports 10 bytes, which is five units, and trimming leaves four characters. Both the present and the new code return C:\a. Expansion is tied to the REG_EXPAND_SZ type, so a percent sign inside a REG_SZ path stays literal, as the type promises. An unterminated value also works, because only NULs that are actually at the end are trimmed.

The length limit comes from the fixed array. The present query offers 2046 bytes, so a terminated path of 1100 characters, which needs 2202 bytes, fails and looks absent. I keep 1024 units as the first buffer, since nearly every path fits in it, and react to ERROR_MORE_DATA by resizing to the size the call reports. For this example the second buffer has 1102 units, one more than the value needs, and that spare unit also covers an odd byte count. Asking for the size with a null buffer first would work under the usual Win32 contract, but it would cost two queries for every short value.

Expansion gets the same treatment in a helper of its own, because the expanded text can be longer than the stored one. ExpandEnvironmentStringsW returns the number of units needed, so a result larger than the buffer leads to one resize and a second call. A zero result, or one that still exceeds the buffer, gives an empty text. I do not rely on the exact place of the NUL in that count, because user_text trims trailing NULs after expansion anyway.

An unknown variable needs a decision, because the Win32 call leaves it in the text as it stands. A path that still begins with a percent sign has lost its drive and cannot serve as a folder, so I treat it as not stated and let the lookup continue. I check only the first character, since a percent sign further on can be a legitimate part of a directory name. This does change one present result: an unresolvable REG_EXPAND_SZ value under Shell Folders is returned raw today, and it will now fall through to User Shell Folders or to an empty string.

I want the registry reading in user_text and the choice between keys in LocalAppData. The alternative is to wrap the present body in a loop, but then each early return would have to become a continue, and the buffer handling would hide the simple rule that the first key with a usable text wins. With the helper, a missing key, a wrong type and an empty string all reach the caller as an empty text, so each leads on to the next key in the same way.

SetLocalAppData keeps its behaviour, but its comment says that LocalAppData reads only the first key, which will no longer be true, so it has to be reworded. The summary above the constants should mention that reading expands REG_EXPAND_SZ text. The signature of LocalAppData stays as it is, so the sample tool needs no adjustment.

Tests should pin the precedence by storing different folders under the two keys, and the fallback by storing only the second. Another should expand a known variable from a REG_EXPAND_SZ value, and one should store a text starting with an unknown variable and expect an empty result. A REG_SZ path containing a percent sign should come back unchanged, and a path of about 1100 characters should come back whole. I still have to check that the POSIX ExpandEnvironmentStringsW reports the needed size for a short buffer as the system's does.

@@ -1,6 +1,7 @@
 // The sample's registry values, set through the registry calls or written for Wine's editors.
 #include "sample_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,13 @@
 // expand the folder placeholders in keys and string data, and both choose the 32-bit or 64-bit
 // side from the value's writer. Text stays UTF-8 until it reaches the registry or a file, where it
 // becomes UTF-16. LocalAppData and SetLocalAppData read and record the one folder that Folders
-// leaves empty by default.
+// leaves empty by default; reading it replaces the environment variables of a REG_EXPAND_SZ text.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kLocalAppData[] = "Local AppData";
+
+// The units of the buffer a text is first read into; a longer text gets a second, larger one.
+constexpr std::size_t kFirstUnits = 1024;
 
 // These two types get placeholder expansion and UTF-16 encoding; the rest, REG_MULTI_SZ among
 // them, pass through as raw bytes.
@@ -71,6 +75,22 @@
     return out;
 }
 
+// A REG_EXPAND_SZ path with its environment variables replaced, trailing NUL included. An unknown
+// variable stays as it stands; a path that still begins with one names no folder and gives an
+// empty text, as a failed call does.
+WideText expanded(const WideText& text) {
+    WideText out(kFirstUnits, WCHAR{});
+    DWORD units = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (units > out.size()) {
+        // The buffer was too small, and the result is the size that the text needs.
+        out.resize(units);
+        units = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (units == 0 || units > out.size() || out.front() == WCHAR{'%'}) return {};
+    out.resize(units);
+    return out;
+}
+
 // The machine case breaks out of the switch so that the final return serves it and also any number
 // outside the enumeration.
 HKEY root_key(Root root) {
@@ -112,6 +132,36 @@
     // NUL only if the encoding above added one, so an unterminated string is stored as such.
     return RegSetValueExW(opened.Get(), value.name ? name.c_str() : nullptr, 0, value.type,
                           reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// The path a value under HKEY_CURRENT_USER holds, expanded if its type asks for that; empty when
+// the value is absent, is no string or cannot be read.
+WideText user_text(const char* key_path, const char* name) {
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    const WideText value_name = wide(name);
+    WideText text(kFirstUnits, WCHAR{});
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The size now counts the bytes needed; the extra unit makes room for an odd last byte.
+        text.resize(size / sizeof(WCHAR) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        result = RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (result != ERROR_SUCCESS || !is_text(type)) return {};
+    // The size now counts the bytes read, including any stored NUL: "C:\a" with its terminator is
+    // 10 bytes, five units, and the loop trims the last.
+    text.resize(size / sizeof(WCHAR));
+    if (type == REG_EXPAND_SZ) text = expanded(text);
+    while (!text.empty() && text.back() == WCHAR{}) text.pop_back();
+    return text;
 }
 
 // Backslashes and quotes are escaped with a backslash, so C:\a is written as "C:\\a".
@@ -193,31 +243,17 @@
 }
 
 std::string LocalAppData() {
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kShellFolders).c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    WCHAR buffer[1024];
-    // The size is in bytes and holds back one unit of the buffer. A longer value makes the query
-    // fail, which yields an empty result.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.Get(), wide(kLocalAppData).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS ||
-        !is_text(type)) {
-        return {};
-    }
-    // The size now counts the bytes read, including any stored NUL: "C:\a" with its terminator is
-    // 10 bytes, five units, and the loop trims the last. Variables in a REG_EXPAND_SZ value stay
-    // unexpanded.
-    WideText text(buffer, size / sizeof(WCHAR));
-    while (!text.empty() && text.back() == WCHAR{}) text.pop_back();
-    return utf8(text);
+    // The first key with a usable path wins; User Shell Folders serves only when Shell Folders
+    // has none.
+    for (const char* key_path : {kShellFolders, kUserShellFolders}) {
+        const WideText folder = user_text(key_path, kLocalAppData);
+        if (!folder.empty()) return utf8(folder);
+    }
+    return {};
 }
 
 bool SetLocalAppData(const std::string& utf8_path) {
-    // The path is recorded under both keys, though LocalAppData reads only the first.
+    // The path is recorded under both keys, in the order in which LocalAppData reads them.
     const SampleValue values[] = {
         {Root::user, Writer::any, kShellFolders, std::string(kLocalAppData), REG_SZ, utf8_path, true},
         {Root::user, Writer::any, kUserShellFolders, std::string(kLocalAppData), REG_EXPAND_SZ, utf8_path, true},
